The wheels-over-box-seams test never checks that the wheels cross any seams. A car that stalls on its first box has no seam to hop on and could still pass. Make the test fail unless every wheel rolls over several seams in each jointed-road run.

On a jointed road the test judges a run by two numbers. `off` counts the wheel-steps without a contact, and `rise` is the highest a hub gets above its radius over the road. Both are upper limits on misbehaviour, and neither says how far the car went. If a brake setting, a motor mode or an initial velocity stopped taking effect as intended and the car stood still, its wheels would keep their contacts and their hubs would stay level. `EXPECT_EQ(r.off, 0)` and the `EXPECT_LT` on `r.rise` could then both hold, although no seam had been rolled over.

I want `Roll` to carry the missing fact, which is the fewest seams crossed by any of the wheels. `addSlopedBoxes` lays boxes of the given length end to end from the start of the slope, so on a flat road the index of the box under a hub is the floor of its distance from `flat.x0` divided by `length`. The growth of that index between the first and last step is the number of seams crossed. Measuring only the distance travelled by the chassis would be shorter, but it would not relate to the box length, and it would say nothing about a single wheel. Taking the minimum over the wheels means one lagging axle is enough to fail.

Take a hub that starts 3.3 m past `flat.x0` on 1 m boxes, so its index is 3. If the car never moves, the index stays 3 and the count is 0. The present checks can accept that run, whereas a required minimum of 2 rejects it. If the hub travels 9 m, it ends 12.3 m along, its index is 12 and the count is 9, so the run passes.

The minimum has to hold for the braked runs as well. Even a full skid from 6 m/s at a friction coefficient of 0.8 takes about 2.3 m, which is at least two seams for 1 m boxes and three for 0.7 m boxes. The brakes ask for only half of the grip, so the real distance should be longer. A hub that starts exactly on a seam may have its first index rounded either way, which shifts its count by one, and the expected travel leaves room for that. The final positions have to be read before `KyFrame::release()`, while the parts are certainly still alive. The existing limits on contact and rise stay as they are.

@@ -32,6 +32,7 @@
 struct Roll {
   int off = 0;         // wheel-steps without a contact
   double rise = -1.0;  // the highest a hub rises above a radius over the road, m
+  int seams = 0;       // the fewest seams between boxes that any wheel rolls over
 };
 
 // A chassis of `mass` on four sprung car wheels (20 kg each at a 1.2 t chassis) rolling along +x
@@ -78,6 +79,13 @@
     }
   Roll out;
   const int steps = static_cast<int>(std::lround(1.5 / h));
+  // The box a wheel's hub is over, counted from the road's start: what it grows by over the run is
+  // the number of seams the wheel has crossed.
+  const auto boxUnder = [&](const Ky::KyPart* w) {
+    return static_cast<int>(std::floor((w->getPosition().x - flat.x0) / length));
+  };
+  std::vector<int> crossed;
+  for (const Ky::KyPart* w : wheels) crossed.push_back(-boxUnder(w));
   for (int i = 0; i < steps; ++i) {
     Ky::KyFrame::instance()->step();
     for (const Ky::KyPart* w : wheels) {
@@ -85,6 +93,8 @@
       out.rise = std::max(out.rise, w->getPosition().z - kR);
     }
   }
+  for (size_t i = 0; i < wheels.size(); ++i) crossed[i] += boxUnder(wheels[i]);
+  out.seams = *std::min_element(crossed.begin(), crossed.end());
   for (auto& j : joints) u->removeConstraint(j.get());
   Ky::KyFrame::release();
   return out;
@@ -103,6 +113,9 @@
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << ", 1/" << std::lround(1.0 / h) << " s, "
                                             << mass << " kg, boxes " << length << " m, braked at " << share);
             const Roll r = roll(solver, h, mass, length, share);
+            // A car that stood still would keep the road too. Even skidding on locked wheels, from
+            // 6 m/s at a friction of 0.8, it would go 2.3 m: two seams or more under every wheel.
+            EXPECT_GE(r.seams, 2);
             EXPECT_EQ(r.off, 0);
             EXPECT_LT(r.rise, std::max(one.rise, 0.0) + slack);
           }
